At the end of the game, a player who relies on reading aloud misses part of what is on screen. Nothing is said while the years run backwards. The closing screen reads its thanks, the time played and the hints, but leaves out the web address and how to quit. It reads them once, and F2 has no effect there.

Have the year countdown announced, and the address and a way to quit by keyboard read out. Let F2 switch speech on the closing screen, showing the reason if speech cannot start. L should repeat the whole text, and Page Up / Page Down should step through its details.

The closing screen already means to serve a player who cannot see it: its comment says that the text is read aloud too and that Enter clicks. The spoken text is shorter than the drawn one, though. The screen draws six lines, from row 190 to row 290, while the `say_aloud` call joins only the thanks, the time played and the result of `finished_with_hints`. The address at row 230, its introduction at row 210 and the instruction to click at row 290 are silent.

The missing instruction matters most. The loop runs until a mouse button goes down or a close is pending, and for this player the button is Enter. The game knows that Enter clicks, but it never says so here, so the listener hears the thanks and then silence.

The second gap is in the loop itself. `pointer_keys` reads one typed key and returns what that key asks for, but the present loop throws the result away. Enter still works because `pointer_keys` presses the button itself. F2, L, Page Up and Page Down are recognised and then dropped, so a missed sentence cannot be heard again and speech cannot be turned on.

The year countdown has a similar gap. `year_counter` draws the label and a falling number for two to three seconds and says nothing. A listener gets an unexplained pause between the machine's sounds and the thanks.

For the countdown I say one sentence at the start: that the years run backwards from 2027. Reading each year as it changes does not work, because the number falls every 250 ms and a spoken year takes longer than that. The queue would still be reading years long after the closing screen had appeared. The start year now serves both the sentence and the drawn number, so I give it the name `kFirstYear`.

Escape leaves the countdown early, so the sentence should not run on into the closing screen. I separate the two exits: Escape calls `stop_reading` and returns, while a pending close returns as it does today. The order of the two checks stays, so Escape is still looked at first.

For the closing screen I split the work into drawing, reading and waiting. Drawing has to be callable again because F2 can fail: `switch_speech` returns false when speech cannot start, and then the screen has to show the two halves of `no_speech_lines`. They go at rows 330 and 350, clear of the last line at 290. A full redraw from the background also removes the notice when a later F2 succeeds in doing what it was asked. Drawing only the notice would leave it there for good, or need a separate way of erasing it.

The spoken details come from one list, `closing_facts`: the address with its introduction, the time played, the hints, the keys that repeat, and how to quit. Both the full reading and the stepping use it, so the two cannot drift apart. The drawn line for the time played shares `played_line` with it. The spoken quit sentence deliberately differs from the drawn one: the screen says to click, while the listener is told to press Enter. The drawn lines keep their words and rows.

L suits the repeat because in play it shows what was said. Page Up and Page Down already step through things elsewhere, and this screen passes `pointer_keys` an empty set of points, so they have nothing to jump to. I considered letting the jump keys repeat the whole text as well, but someone who wants to write down the address should not have to sit through the rest each time. The thanks is left out of the stepping because it carries no information to look up; L still includes it.

Take a game of 1 h 05 min finished with three hints, in English. After the thanks, the present code says "Time played: 1 h 05 min. You finished with 3 hints." and stops. The new code first says "You will find more about the game at:" with the address, then those same two sentences, then that L, Page Up and Page Down read the text again, and finally "Press Enter to quit the game." The time and the hints keep their wording and their order relative to each other.

For the stepping, the position starts at -1, meaning that no single detail has been read yet. The first Page Down gives 0, the address, and the second gives 1, the time played. A first Page Up computes -2 and is clamped to 0, so it reads the address too. At index 4, the quit sentence, another Page Down computes 5 and is clamped back to 4, so it repeats that sentence instead of falling silent. F2 and L put the position back to -1, since the whole text starts over.

Interruption needs some care. The first reading waits its turn, so it does not cut off the countdown's sentence. L calls `stop_reading` before it queues the text again; otherwise an impatient listener would hear two full copies in a row. A single detail interrupts, because pressing the key means that the listener has moved on. With speech off, `say_aloud` says nothing, so L and the page keys stay quiet for everyone else. When F2 turns speech off, the reading call after it is silent for the same reason, and no separate test of the setting is needed.

A scripted test should pin the spoken words: the address and the Enter sentence in the first reading, the whole text again after L, and one detail for each Page Down, with the clamp at both ends. It should turn speech on with F2 and hear the closing text, and make speech fail to start to see the two lines of the notice appear and then go after a second F2. For the countdown, it should find the sentence naming 2027 and check that Escape stops the reading. Enter and a mouse click must still end the screen.

Two things outside these functions still have to be checked. `pointer_keys` probably returns the jump requests even with no points to jump to, as its description says that it reports what the key asked; a scripted Page Down confirms it. Whether a switch made with F2 here lasts until the next start depends on when the settings are written, and I leave that as it is, because the need is to hear this screen now.

@@ -5,8 +5,12 @@
 // him, Mr Zirud starts it with his remote, the energy builds up in beams, the
 // screen flashes, turns white and fades to black, the years run backwards from
 // 2027, and a closing screen thanks the player. The program then ends.
+// For a player who listens, the countdown is announced and the closing screen
+// is read aloud, again as often as its keys ask for it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/close_request.h"
 #include "core/data_manifest.h"
@@ -151,19 +155,30 @@
   return escape;
 }
 
-// The years run backwards, four a second, for two to three seconds.
+// The year the countdown starts from.
+constexpr int kFirstYear = 2027;
+
+// The years run backwards, four a second, for two to three seconds. They pass
+// too fast to be read aloud one by one: a listener is told once.
 void year_counter(BITMAP* background) {
+  say_aloud(std::string(TR("Die Jahre laufen rückwärts, angefangen bei", "The years run backwards from")) + " " +
+                std::to_string(kFirstYear) + ".",
+            false);
   const int start = platform_clock_ms();
   int now = start;
   while (now / 1000 < start / 1000 + 3) {
     blit(background, memory_screen, 0, 0, 0, 0, background->w, background->h);
     textout_ex(memory_screen, pv_font, TR("Jahr:", "Year:"), 300, 210, kPersonColour, -1);
-    textprintf_ex(memory_screen, pv_font, 300, 230, kPersonColour, -1, "%d", 2027 - (now - start) / 250);
+    textprintf_ex(memory_screen, pv_font, 300, 230, kPersonColour, -1, "%d", kFirstYear - (now - start) / 250);
     platform_poll_mouse();
     platform_hide_pointer();
     platform_new_frame();
     show_frame();
-    if (escape_pressed() || close_pending()) return;
+    if (escape_pressed()) {
+      stop_reading();
+      return;
+    }
+    if (close_pending()) return;
     now = platform_clock_ms();
   }
 }
@@ -172,10 +187,27 @@
   outlined_text(text, (screen_layout::kScreenWidth - text_length(pv_font, text)) / 2, row, kPersonColour);
 }
 
-// The thanks for playing, over the introduction's background, until a click.
-void closing_screen() {
-  wait_mouse_release();
-  intro_dat = load_datafile_checked(kIntroFile.name, kIntroFile.entries);
+std::string played_line() { return TR("Gespielte Zeit: ", "Time played: ") + played_text(played_ms); }
+
+// What the closing screen tells besides its thanks, as it is read aloud: one
+// entry for each thing a listener may want to hear again on its own.
+std::vector<std::string> closing_facts() {
+  return {
+      std::string(TR("Mehr Informationen über das Spiel finden Sie unter:",
+                     "You will find more about the game at:")) +
+          " " + makers::kWebsite + ".",
+      played_line() + ".",
+      finished_with_hints(hints_asked),
+      TR("Die Taste L liest alles noch einmal vor, Bild auf und Bild ab lesen die Angaben einzeln.",
+         "L reads all of this again, Page Up and Page Down read the details one at a time."),
+      TR("Mit der Eingabetaste verlassen Sie das Spiel.", "Press Enter to quit the game."),
+  };
+}
+
+// The closing screen as it is shown: the thanks for playing, over the
+// introduction's background. With `no_speech`, the reason why nothing can be
+// read aloud stands below.
+void draw_closing_screen(bool no_speech) {
   blit(datafile_bitmap(intro_dat, at(Intro::background), kIntroFile.name), memory_screen, 0, 0, 0, 0,
        screen_layout::kScreenWidth, screen_layout::kScreenHeight);
   centred_line(TR("Vielen Dank, dass Sie die Demo von \"Pelvaro\" gespielt haben!",
@@ -185,18 +217,54 @@
                   "You will find more about the game at:"),
                210);
   centred_line(makers::kWebsite, 230);
-  centred_line((TR("Gespielte Zeit: ", "Time played: ") + played_text(played_ms)).c_str(), 250);
+  centred_line(played_line().c_str(), 250);
   centred_line(finished_with_hints(hints_asked).c_str(), 270);
   centred_line(TR("Bitte drücken Sie eine Maustaste um das Spiel zu verlassen.", "Click to quit the game."), 290);
-  // Read aloud too, and Enter clicks, for a player who cannot see the screen.
+  if (no_speech) {
+    const TwoLines why = no_speech_lines();
+    centred_line(why.first, 330);
+    centred_line(why.second, 350);
+  }
+  platform_new_frame();
+}
+
+// The closing screen as it is read aloud, for a player who cannot see it: the
+// thanks, then the facts.
+void read_closing_screen() {
+  std::string facts;
+  for (const std::string& fact : closing_facts()) facts += " " + fact;
   say_aloud(std::string(TR("Vielen Dank, dass Sie die Demo von \"Pelvaro\" gespielt haben!",
                            "Thank you for playing the demo of \"Pelvaro\"!")) +
-                " " + TR("Gespielte Zeit: ", "Time played: ") + played_text(played_ms) + ". " +
-                finished_with_hints(hints_asked),
+                facts,
             false);
-  platform_new_frame();
+}
+
+// The closing screen, until a click (Enter clicks too). F2 switches reading
+// aloud, L reads the screen again, Page Up and Page Down step through its
+// facts.
+void closing_screen() {
+  wait_mouse_release();
+  intro_dat = load_datafile_checked(kIntroFile.name, kIntroFile.entries);
+  draw_closing_screen(false);
+  read_closing_screen();
+  const std::vector<std::string> facts = closing_facts();
+  int fact = -1;  // the fact read last on its own, -1 none yet
   do {
-    pointer_keys({});
+    const KeyAsk ask = pointer_keys({});
+    if (ask == KeyAsk::speech) {
+      const bool as_asked = switch_speech();
+      draw_closing_screen(!as_asked);
+      if (as_asked) read_closing_screen();
+      fact = -1;
+    } else if (ask == KeyAsk::log) {
+      stop_reading();
+      read_closing_screen();
+      fact = -1;
+    } else if (ask == KeyAsk::jump_on || ask == KeyAsk::jump_back) {
+      const int step = ask == KeyAsk::jump_on ? 1 : -1;
+      fact = std::clamp(fact + step, 0, static_cast<int>(facts.size()) - 1);
+      say_aloud(facts[fact], true);
+    }
     platform_poll_mouse();
     platform_hide_pointer();
     show_frame();
